QT_QPA_PLATFORM and -platform may hold several platforms separated by semicolons, such as "wayland;xcb", but the missing-display line judges only the first. It reports a missing Wayland display even when an X display is there for the fallback, and when both are missing it mentions only one. The line should cover the whole list, and stay empty when a listed platform has what it needs.

missingDisplayLine takes the platform setting as one QByteArray and tests it with startsWith. Qt, however, accepts a semicolon-separated list there and tries the entries in order until one starts. With "wayland;xcb" the startsWith("wayland") branch decides alone, and the xcb entry is never looked at. The function's own comment promises to name what the platform asked for, and for a list it does not do that. The cost is more than an imprecise message: app/main.cpp acts on any non-empty result before the application is set up, so it probably ends a run that Qt could have carried through on the second entry.

Take "wayland;xcb" with DISPLAY=":0" and no WAYLAND_DISPLAY. The present lines return "nincs Wayland-kijelző (a WAYLAND_DISPLAY nincs beállítva)" after the program's prefix. The new lines see that xcb is in the list and that DISPLAY is set, so they return an empty string. With neither variable set, the present lines still blame Wayland alone, while the new ones return the existing sentence that names both DISPLAY and WAYLAND_DISPLAY.

I split the setting at the semicolons and collect which display servers the entries need. If any needed one is available, there is nothing to report; otherwise the text follows from whether X, Wayland or both are needed. An empty setting counts as needing either of the two, which gives the same answer as the present isEmpty branch. The three Hungarian sentences can stay as they are, because the one for an unset platform already says exactly what a list of both requires. Joining one message per entry would be the other way, but it would make a longer line that says the same thing. I leave requestedPlatform returning the raw setting, since the splitting matters only to its caller here, and correct its comment to say that the value may be a list.

An entry that is neither xcb nor wayland, such as offscreen, needs no display server, so its presence anywhere in the list means an empty result. "xcb;offscreen" without DISPLAY therefore no longer produces the X message. Empty entries are dropped, so "xcb;" behaves like "xcb". A setting made only of semicolons now counts as unset and yields the line naming both variables when neither is set, whereas today it yields an empty string. Entries with arguments after the name still match, because the comparison remains startsWith.

A test should pin "wayland;xcb" with only DISPLAY set, with only WAYLAND_DISPLAY set, and with neither, and the same three cases in the reverse order. It should also check "xcb;offscreen" without DISPLAY, and that a single "xcb", a single "wayland" and an unset platform keep their present texts. Passing the list through -platform as well as through QT_QPA_PLATFORM is worth one case, since both go through requestedPlatform.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The platform plugin Qt is going to use: -platform, else QT_QPA_PLATFORM.
+// What Qt is told to run on: -platform, else QT_QPA_PLATFORM. Either may list
+// several platform plugins, separated by semicolons, to be tried in order.
 QByteArray requestedPlatform(int argc, char* argv[]) {
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < argc; ++i) {
@@ -34,25 +35,34 @@
 }  // namespace
 
 QString missingDisplayLine(int argc, char* argv[]) {
-    const QByteArray platform = requestedPlatform(argc, argv);
+    QList<QByteArray> platforms = requestedPlatform(argc, argv).split(';');
+    platforms.removeAll(QByteArray());
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    // Only what the platform asked for was tried, so only that is named.
-    if (platform.startsWith("xcb")) {
-        return x11 ? QString()
-                   : QStringLiteral("efficiency: nincs X-kijelző (a DISPLAY nincs beállítva)");
-    }
-    if (platform.startsWith("wayland")) {
-        return wayland ? QString()
-                       : QStringLiteral(
-                             "efficiency: nincs Wayland-kijelző (a WAYLAND_DISPLAY nincs "
-                             "beállítva)");
-    }
-    if (platform.isEmpty() && !x11 && !wayland) {
+    // Only what the listed platforms need is named; with none listed, either
+    // display server will do.
+    bool needsX11 = platforms.isEmpty();
+    bool needsWayland = platforms.isEmpty();
+    for (const QByteArray& platform : std::as_const(platforms)) {
+        if (platform.startsWith("xcb")) {
+            needsX11 = true;
+        } else if (platform.startsWith("wayland")) {
+            needsWayland = true;
+        } else {
+            return {};  // offscreen, vnc, eglfs ... need no display server
+        }
+    }
+    if ((needsX11 && x11) || (needsWayland && wayland)) {
+        return {};
+    }
+    if (needsX11 && needsWayland) {
         return QStringLiteral(
             "efficiency: nincs kijelző (sem a DISPLAY, sem a WAYLAND_DISPLAY nincs beállítva)");
     }
-    return {};  // offscreen, vnc, eglfs ... need no display server
+    return needsX11 ? QStringLiteral("efficiency: nincs X-kijelző (a DISPLAY nincs beállítva)")
+                    : QStringLiteral(
+                          "efficiency: nincs Wayland-kijelző (a WAYLAND_DISPLAY nincs "
+                          "beállítva)");
 }
 
 namespace {
